The HTTP client tests check the body that a blocking request returns, but not what Fetch reports beside it. Cover its status and failure reason for a reply with an error status and for a refused connection. Also cover that its waiting callback is called about once a second while a server stays silent. Callers need these to tell a server error from an unreachable server.

BodyKeptWhateverTheStatus has the loopback server answer with status 500 and the body "Fond: 1\nbroken", then compares the result of Get with that body. Get returns a string only, so the test shows that the body survives an error status, but not that the status itself reaches the caller. Fetch is the blocking call that returns an HttpResult with Body, Status and Failure, and it also takes a waiting callback. The present assertions here pin neither those two extra fields nor the callback. The beside-the-caller test steps a transfer by hand with Advance(10), so it does not exercise a blocking wait either.

I want two new tests next to these, and I leave the existing assertions as they are. Switching the present test from Get to Fetch would lose the direct check on Get, so a separate test is better. Driving Start and Advance by hand would check the transfer object, but not whether Fetch copies the results into HttpResult and calls the callback. That forwarding is exactly the part that could break unnoticed, so the tests have to call Fetch itself.

For the 500 reply, today's assertion sees only "Fond: 1\nbroken". The new test expects that same Body together with Status 500 and an empty Failure, because the contract gives a failure reason only when the transfer failed, and an error status is still a complete reply. For an address from RefusingUrl, where nothing listens, it expects an empty Body, Status 0 and a Failure that is not empty. I do not compare the reason's text, since it is in the client's words and probably varies with the libcurl version. The two cases side by side show the distinction that an empty or odd body alone cannot give.

The callback needs a server that accepts the connection and then says nothing, which SilentListener provides. With HttpLimits{5, 5, 3} the total of 3 seconds is the shortest limit, so it should end the transfer and leave room for a call at about one second and another at about two. The contract says only "about once a second", so an exact count would be fragile on a loaded machine. I therefore require at least 1 call and at most 10. The lower bound catches a callback that is dropped, and the upper bound catches one that is called on every short polling step.

The same silent transfer should also end with an empty Body, Status 0 and a reason in Failure, so I check those fields there as well: a timeout reaches them by a different route than a refused connection. The price is roughly three seconds of extra test time. I keep the total at 3 and not 1, because a limit of one second could expire before the first call is due. Nothing in the client has to change, and the declarations that the tests need already come from the client's header.

@@ -35,6 +35,21 @@
     LoopbackServer server([](const std::string&) { return LoopbackServer::Reply(500, "Fond: 1\nbroken"); });
     CurlHttpClient http;
     EXPECT_EQ(http.Get(server.Url("/x")), "Fond: 1\nbroken");
+}
+
+// Fetch tells what Get leaves out: the status of the reply, or why none came.
+TEST(HttpClient, FetchTellsTheStatusAndTheFailure) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Reply(500, "Fond: 1\nbroken"); });
+    CurlHttpClient http;
+    const HttpResult answered = http.Fetch(server.Url("/x"));
+    EXPECT_EQ(answered.Body, "Fond: 1\nbroken");
+    EXPECT_EQ(answered.Status, 500);
+    EXPECT_EQ(answered.Failure, "") << "an error status is still a reply";
+
+    const HttpResult refused = http.Fetch(LoopbackServer::RefusingUrl("/x"));
+    EXPECT_EQ(refused.Body, "");
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_NE(refused.Failure, "") << "a reason, as no reply came";
 }
 
 // The server's Retry-After, in seconds or as a date; none is 0.
@@ -227,6 +242,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(transfer->Advance(10));
     EXPECT_LT(SecondsSince(t), 5);
     EXPECT_EQ(transfer->Body(), "");
+}
+
+// A blocking wait lets its caller do something meanwhile: waiting is called
+// about once a second until the transfer ends.
+TEST(HttpClient, FetchCallsWaitingWhileTheServerIsSilent) {
+    SilentListener silent;
+    CurlHttpClient http(HttpLimits{5, 5, 3});
+    int calls = 0;
+    const HttpResult result =
+        http.Fetch("http://127.0.0.1:" + std::to_string(silent.port) + "/x", [&calls] { ++calls; });
+    EXPECT_GE(calls, 1) << "never called";
+    EXPECT_LE(calls, 10) << "about once a second, not at every short step";
+    EXPECT_EQ(result.Body, "");
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_NE(result.Failure, "") << "the bound that ended it is a reason";
 }
 
 // A clock whose every reading is a second later than the last: a step's
